The frame cache always starts at 512 MiB, and only code that calls setCacheLimit can change that. Let users choose the starting size in MiB through the environment variable PIXELS_CACHE_MB, so that machines with little or plenty of memory can be served without rebuilding.

The cache is a function-local static in cache(), constructed with usualCacheLimit, a constexpr of 512 << 20 bytes. Whoever runs a program on this library therefore gets 536870912 bytes unless the program itself calls setCacheLimit. The benchmarks do call it, but the contact sheet example reads its frames through readFrame and probably never touches the limit. Large float frames fill 512 MiB quickly, while a small machine may not want to give up that much memory.

I want the environment to supply only the starting value, read where the static is constructed. A new parameter or member on Library would change the shared interface and its version, and every program would still have to pass the value on. Reading the variable at construction leaves setCacheLimit as the explicit choice of a program: cache() constructs the object first, and the call then sets its own limit on it. The variable is read once per process, so changing it later has no effect.

The value has to be a whole number of MiB. I parse it with std::from_chars, which ignores the locale and accepts no leading blanks and, for an unsigned type, no minus sign. I also require that the whole text is consumed and that the number still fits in std::size_t after the shift by 20. Anything else falls back to usualCacheLimit, because a typo in the environment should not stop the library from loading frames. Zero is accepted, since the interface already defines a limit of 0 as keeping nothing.

With PIXELS_CACHE_MB=2048 the cache starts at 536870912 bytes today and will start at 2147483648. With "2g", from_chars stops after the 2, the rest is not empty, and the limit remains 536870912, as it does when the variable is unset. A test should check cacheStatistics().limit for a valid number, for 0 and for malformed text. Each case needs its own process, with the variable set before the cache is first used.

@@ -9,6 +9,10 @@
 #include "patch_tracker.h"
 
 #include <OpenImageIO/imageio.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace pixels {
@@ -16,9 +20,24 @@
 
 constexpr std::size_t usualCacheLimit = std::size_t(512) << 20;
 
+// What holds until setCacheLimit() is called: PIXELS_CACHE_MB of the environment, in units of 2^20 bytes, or the usual
+// limit where that is not set or is no whole number that fits.
+std::size_t initialCacheLimit()
+{
+    const char* text = std::getenv("PIXELS_CACHE_MB");
+    if (!text)
+        return usualCacheLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [rest, problem] = std::from_chars(text, end, megabytes);
+    if (problem != std::errc() || rest != end || megabytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        return usualCacheLimit;
+    return megabytes << 20;
+}
+
 FrameCache& cache()
 {
-    static FrameCache frames{usualCacheLimit};
+    static FrameCache frames{initialCacheLimit()};
     return frames;
 }
 
